The preferences file tests should tie each setting to the line it is stored on. The hand-typed defaults repeat the same value on several lines: white stands on five colour lines and 20 on both title sizes. If reading and writing swapped two such settings in the same way, the default bytes and the round trip would still look right, yet existing users' files would be misread. Short files are checked at one length only, twenty lines. We want a swapped, skipped or shifted setting to fail by name, for reading, for writing and for a file that ends after any of its 42 lines.

The preferences format is positional. A comment line and a value line alternate, the comments are never compared, and a value is recognised only by the line it stands on. The property that matters most is therefore which setting belongs to which line. The tests today check that property mostly through the defaults, and the defaults are a weak probe for it.

The weakness is repetition. In the golden text the index title, page title, page text, link text and link background colours are all `#FFFFFF;255;255;255`. The gallery background and the link hover colour are both black, and both title sizes are 20. Exchanging two of these lines leaves the bytes identical, so neither the byte comparison nor the read of the golden file can notice it.

The round trip starts from `sentinelRecord`, where the settings are distinct, but it reads back what `savePreferences` has just written. If the writer and the reader agree on a wrong order, the two errors cancel. Files already on users' disks would then be misread while every value still survives a save and a load.

Take an exchange of the index title colour and the page title colour on both sides. They belong on lines 14 and 20. With the present checks the default file is byte for byte the same, because both lines hold white, and the round trip returns every sentinel. With a file that holds `#111213;17;18;19` on line 14 and `#212223;33;34;35` on line 20, such a reader puts `#212223` into `index_titleColor`, and the comparison fails with that member's name.

The base of the new checks is a small hand-typed table, `settingsByPair`, which lists the settings of each value line. Pair 0 is the version and pairs 1 to 19 are the settings, so the value of a pair is at index `2 * pair + 1` of the split text. I type the table from the golden comments instead of deriving it from a save, because a derived table would follow whatever error the code under test has. The order inside one pair is not used, and the table's comment says so.

A setting that the table does not name would otherwise slip through quietly, since a missing answer could look like a pair that was read. `pairOf` therefore records a failure with the member's name and answers -1. A setting added to the member list later then asks for its line instead of being skipped.

The first use is on the writing side. For each member I start from the defaults, copy in that one sentinel value, save, and compare the result with the golden lines. Everything except that setting's value line must match. Within the changed line the number of fields must stay the same, and exactly one field may differ, or three for a colour twin, which is written as red, green and blue. The sentinel twins have components of at most 117 and none is zero, so all three differ from both black and white.

For reading, one hand-typed file gives distinct values to all the colour lines, the three text sizes and the slide duration, and an expected record is filled in by name. The same record must also save to exactly that text. This catches a cancelling exchange from either side without involving the other function, so I prefer it to another round trip. I considered giving the default golden text distinct values, but it has to remain the real defaults.

A second reading check empties one value line at a time. Only the settings of that pair may become empty, black or 0, and all others must keep their defaults. An empty line is still a line, so this also shows that it does not pull the following values up by one.

The short-file test now stops at 20 lines and names its members by hand, which leaves out some settings, such as `theBrowser` and `pageFonts`. I replace it with a loop over every length from 1 to 42. A pair counts as read when its value line's index is below the length. At 20 lines this demands the same as before: pairs 1 to 9 hold the defaults, and pairs 10 to 19 are empty.

At 34 lines, for example, index 33 is the last one present. The link background is read, while the window numbers, whose index is 35, must be 0. The present test never tries that length. At 1 line only the version's comment exists, so `vrs` is empty and `firstLaunch` is true; from 2 lines on, `vrs` is `1.8` and `firstLaunch` is false. `thumbsPerLineCount` is 1 until index 17 is present and 4 after that. Every length also expects `fileRead` to be true, because a short file is still a file that was read. Length 0 stays out of the loop, because the empty file belongs with the bad files.

Replacing hand-named checks must not loosen them. The old ones compare `QColor` objects directly, whereas `expectSameRecord` compares printed components. The shared helper `expectPairs` therefore builds the whole expected record, compares it member by member so that a failure has a name, and then also uses the record's own `==`.

Two neighbouring tests gain from the same helpers. After saving values full of separators and line ends, the present test counts 42 line ends, but a correct count does not prove that the comments and untouched values are still in place. They are now compared with the golden lines, leaving out the value lines of the six pairs whose settings the test changes. The file cut at 200 bytes currently checks only `firstLaunch` and the fonts; the cut falls inside the background colour comment, so pairs 1 to 4 must be read and the rest must be empty.

Nothing in the program changes, and the comment replacement test only takes its lines from the shared splitter. The new expectations follow from the documented format: lines are read by position, missing ones count as empty text, and the settings do not derive a colour from its twin. The per-setting check performs 39 small saves and the length check 42 small loads, which should be cheap. I leave out value lines with too few fields, because that behaviour is a separate question from which line a setting lives on.

@@ -3,7 +3,9 @@
  * against GoldenDefaults, a hand-typed file of the defaults in which comment lines and value lines
  * alternate. Each test runs with the current year fixed by the fixture, since the default footer
  * contains it. Reads start from a sentinel record and are compared member by member, so a setting
- * the reader skips or misplaces shows by name. The tests cover exact bytes, round trips,
+ * the reader skips or misplaces shows by name. A table, settingsByPair, says which settings stand
+ * on which value line, so two settings with equal defaults cannot change places unnoticed.
+ * The tests cover exact bytes, the line of each setting, round trips,
  * separators and line ends inside values, how the version line sets firstLaunch, locale, lenient
  * numbers, short, broken or odd files, and writes that fail while the old file stays whole.
  */
@@ -19,10 +21,12 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -79,6 +83,65 @@
 // EOF
 )";
 
+// The last pair of a comment line and a value line that holds settings.
+constexpr int LastSettingsPair = 19;
+
+// Which settings each pair holds, typed by hand from the comment lines above so that it does not
+// follow the code under test. The order inside one pair is not used.
+const std::vector<std::vector<std::string>>& settingsByPair()
+{
+    static const std::vector<std::vector<std::string>> pairs{
+        {}, // 0: the version, which is no setting
+        {"jpgQuality"},
+        {"theBrowser"},
+        {"footerText", "isTAG"},
+        {"pageFonts"},
+        {"index_bgColor", "index_bgColorRGB"}, // 5
+        {"index_titleColor", "index_titleColorRGB"},
+        {"index_titleSize"},
+        {"thumbsPerLine", "cellSpacing", "descrText", "descrText1"},
+        {"page_titleColor", "page_titleColorRGB"},
+        {"page_titleSize"}, // 10
+        {"page_textColor", "page_textColorRGB"},
+        {"page_textSize"},
+        {"slideTempo"},
+        {"link_color", "link_colorRGB"},
+        {"link_hoverColor", "link_hoverColorRGB"}, // 15
+        {"link_bkgnd", "link_bkgndRGB"},
+        {"WWidth", "WHeight", "WTop", "WLeft"},
+        {"lastSizeImage", "lastSizeThumb"},
+        {"linkStart", "linkPrev", "linkMenu", "linkNext", "linkSpace1", "linkSpace2"}, // 19
+    };
+    return pairs;
+}
+
+// The pair that holds the setting. A setting missing from the table is a failure of its own.
+int pairOf(const Member& member)
+{
+    const auto& pairs = settingsByPair();
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+        if (std::count(pairs[pair].begin(), pairs[pair].end(), member.name) > 0)
+            return int(pair);
+    }
+    ADD_FAILURE() << member.name << " is not in settingsByPair";
+    return -1;
+}
+
+// The golden text cut at its line ends: 42 lines and the empty text after the last line end.
+QList<QByteArray> goldenLines() { return QByteArray(GoldenDefaults).split('\n'); }
+
+// The index of a pair's value line in that list; its comment line is the one before.
+int valueLine(int pair) { return 2 * pair + 1; }
+
+// The golden text with the value lines of the given pairs replaced.
+QByteArray goldenWith(std::initializer_list<std::pair<int, QByteArray>> values)
+{
+    QList<QByteArray> lines = goldenLines();
+    for (const auto& [pair, value] : values)
+        lines[valueLine(pair)] = value;
+    return lines.join('\n');
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file compares as empty text.
 QByteArray contents(const QString& path)
 {
@@ -124,6 +187,38 @@
         EXPECT_EQ(valueText(actual, member).toStdString(), valueText(expected, member).toStdString()) << member.name;
 }
 
+void copySetting(const Member& member, const SettingsRecord& from, SettingsRecord& to)
+{
+    std::visit([&](auto pointer) { to.*pointer = from.*pointer; }, member.pointer);
+}
+
+// Expects the settings of each pair for which isRead answers true to be those of full, and the
+// others to be empty, black or 0.
+template <class F>
+void expectPairs(const SettingsRecord& actual, const SettingsRecord& full, F isRead)
+{
+    SettingsRecord expected;
+    for (const Member& member : allMembers()) {
+        if (isRead(pairOf(member)))
+            copySetting(member, full, expected);
+    }
+    expectSameRecord(actual, expected);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Expects the golden lines, comments included, everywhere but on the value lines of the given pairs.
+void expectGoldenLinesExcept(const QByteArray& written, std::initializer_list<int> changedPairs)
+{
+    const QList<QByteArray> lines = written.split('\n');
+    const QList<QByteArray> golden = goldenLines();
+    ASSERT_EQ(lines.size(), golden.size());
+    for (int i = 0; i < golden.size(); ++i) {
+        if (i % 2 == 1 && std::count(changedPairs.begin(), changedPairs.end(), i / 2) > 0)
+            continue;
+        EXPECT_EQ(lines[i].toStdString(), golden[i].toStdString()) << "line " << i + 1;
+    }
+}
+
 TEST_F(PreferencesFileTest, DefaultsAreWrittenByteForByte)
 {
     const auto file = item(QStringLiteral("Pictavo.prefs"));
@@ -132,6 +227,36 @@
     // 42 line ends: 21 pairs of a comment line and a value line, the last pair being two comment
     // lines.
     EXPECT_EQ(contents(file->NativePath()).count('\n'), 42);
+}
+
+TEST_F(PreferencesFileTest, EachSettingIsWrittenToItsOwnLine)
+{
+    const SettingsRecord sentinel = sentinelRecord();
+    const auto file = item(QStringLiteral("Pictavo.prefs"));
+    for (const Member& member : allMembers()) {
+        SCOPED_TRACE(member.name);
+        // The defaults with this one setting changed.
+        SettingsRecord record = defaults();
+        copySetting(member, sentinel, record);
+        savePreferences(record, file);
+        const QByteArray written = contents(file->NativePath());
+        const int pair = pairOf(member);
+        expectGoldenLinesExcept(written, {pair});
+
+        // On its line the other fields stay too. A colour twin fills three fields, and no sentinel
+        // component is 0 or 255, so all three change.
+        const QList<QByteArray> before = goldenLines().value(valueLine(pair)).split(';');
+        const QList<QByteArray> after = written.split('\n').value(valueLine(pair)).split(';');
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i)
+            changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, std::holds_alternative<ColourMember>(member.pointer) ? 3 : 1);
+
+        SettingsRecord read;
+        loadPreferences(read, file);
+        expectSameRecord(read, record);
+    }
 }
 
 TEST_F(PreferencesFileTest, TheFileLivesInTheConfigurationFolder)
@@ -159,6 +284,50 @@
     EXPECT_FALSE(read.firstLaunch);
     EXPECT_EQ(read.vrs, QStringLiteral("1.8"));
     expectSameRecord(record, defaults());
+}
+
+// The defaults repeat white on five lines, black on two and the size 20 on two, so the golden text
+// cannot tell those lines apart. Here each of them has a value of its own, read and written.
+TEST_F(PreferencesFileTest, LinesWithEqualDefaultsKeepTheirOwnValues)
+{
+    const QByteArray text = goldenWith({{5, "#010203;1;2;3"},
+                                        {6, "#111213;17;18;19"},
+                                        {7, "31"},
+                                        {9, "#212223;33;34;35"},
+                                        {10, "32"},
+                                        {11, "#313233;49;50;51"},
+                                        {12, "33"},
+                                        {13, "7"},
+                                        {14, "#414243;65;66;67"},
+                                        {15, "#515253;81;82;83"},
+                                        {16, "#616263;97;98;99"}});
+    SettingsRecord expected = defaults();
+    expected.index_bgColor = QStringLiteral("#010203");
+    expected.index_bgColorRGB = QColor(1, 2, 3);
+    expected.index_titleColor = QStringLiteral("#111213");
+    expected.index_titleColorRGB = QColor(17, 18, 19);
+    expected.index_titleSize = QStringLiteral("31");
+    expected.page_titleColor = QStringLiteral("#212223");
+    expected.page_titleColorRGB = QColor(33, 34, 35);
+    expected.page_titleSize = QStringLiteral("32");
+    expected.page_textColor = QStringLiteral("#313233");
+    expected.page_textColorRGB = QColor(49, 50, 51);
+    expected.page_textSize = QStringLiteral("33");
+    expected.slideTempo = QStringLiteral("7");
+    expected.link_color = QStringLiteral("#414243");
+    expected.link_colorRGB = QColor(65, 66, 67);
+    expected.link_hoverColor = QStringLiteral("#515253");
+    expected.link_hoverColorRGB = QColor(81, 82, 83);
+    expected.link_bkgnd = QStringLiteral("#616263");
+    expected.link_bkgndRGB = QColor(97, 98, 99);
+
+    auto [record, read] = load(text);
+    EXPECT_FALSE(read.firstLaunch);
+    expectSameRecord(record, expected);
+    // Written from the typed record, not from the one just read, so two errors cannot cancel out.
+    const auto file = item(QStringLiteral("Pictavo.prefs"));
+    savePreferences(expected, file);
+    EXPECT_EQ(contents(file->NativePath()).toStdString(), text.toStdString());
 }
 
 TEST_F(PreferencesFileTest, RoundTripOfEverySetting)
@@ -199,6 +368,8 @@
     const auto file = item(QStringLiteral("Pictavo.prefs"));
     savePreferences(record, file);
     EXPECT_EQ(contents(file->NativePath()).count('\n'), 42); // still 42 lines
+    // The comments and the values of the pairs not changed above stay where they were.
+    expectGoldenLinesExcept(contents(file->NativePath()), {1, 2, 3, 8, 18, 19});
     SettingsRecord read;
     loadPreferences(read, file);
     expectSameRecord(read, record);
@@ -254,7 +425,7 @@
 
 TEST_F(PreferencesFileTest, CommentLinesAreNeverLookedAt)
 {
-    QList<QByteArray> lines = QByteArray(GoldenDefaults).split('\n');
+    QList<QByteArray> lines = goldenLines();
     // Every comment line, at the even indexes, is replaced: indexes divisible by 4 become empty,
     // the others junk with separators and numbers; the version's comment at index 0 becomes empty.
     for (int i = 0; i < 42; i += 2)
@@ -292,37 +463,35 @@
     EXPECT_EQ(record.link_colorRGB, QColor(255, 0, 0));
 }
 
-TEST_F(PreferencesFileTest, FileEndingAfterLineTwenty)
-{
-    const QList<QByteArray> lines = QByteArray(GoldenDefaults).split('\n');
-    // The first 20 lines: the version pair and pairs 1 to 9, ending with the page title colour.
-    auto [record, read] = load(lines.mid(0, 20).join('\n') + '\n');
-    EXPECT_FALSE(read.firstLaunch);
-    const SettingsRecord full = defaults();
-    // Pairs 1 to 9 as in the full file.
-    EXPECT_EQ(record.jpgQuality, full.jpgQuality);
-    EXPECT_EQ(record.footerText, full.footerText);
-    EXPECT_EQ(record.isTAG, full.isTAG);
-    EXPECT_EQ(record.thumbsPerLine, full.thumbsPerLine);
-    EXPECT_EQ(record.descrText1, full.descrText1);
-    EXPECT_EQ(record.page_titleColor, full.page_titleColor);
-    EXPECT_EQ(record.page_titleColorRGB, full.page_titleColorRGB);
-    // Pairs 10 to 19: empty text, black, zero.
-    for (const QString* text : {&record.page_titleSize, &record.page_textColor, &record.page_textSize, &record.slideTempo,
-                                &record.link_color, &record.link_hoverColor, &record.link_bkgnd, &record.lastSizeImage,
-                                &record.lastSizeThumb, &record.linkStart, &record.linkPrev, &record.linkMenu,
-                                &record.linkNext, &record.linkSpace1, &record.linkSpace2})
-        EXPECT_EQ(*text, QString());
-    // The RGB twins of the missing colours are black.
-    for (const QColor* twin : {&record.page_textColorRGB, &record.link_colorRGB, &record.link_hoverColorRGB,
-                               &record.link_bkgndRGB})
-        EXPECT_EQ(*twin, QColor(0, 0, 0));
-    EXPECT_EQ(record.WWidth, 0);
-    EXPECT_EQ(record.WHeight, 0);
-    EXPECT_EQ(record.WTop, 0);
-    EXPECT_EQ(record.WLeft, 0);
-    // Thumbs per line comes from pair 8, which was read, so it is 4 as in "4;0;no;yes".
-    EXPECT_EQ(record.thumbsPerLineCount(), 4);
+TEST_F(PreferencesFileTest, FileEndingAfterAnyLine)
+{
+    const QList<QByteArray> lines = goldenLines();
+    // From the version's comment line alone up to all 42 lines; BadFilesNeverCrash has the empty file.
+    for (int count = 1; count <= 42; ++count) {
+        SCOPED_TRACE(count);
+        auto [record, read] = load(lines.mid(0, count).join('\n') + '\n');
+        EXPECT_TRUE(read.fileRead);
+        // Without line 2 there is no version, which counts as another one.
+        const bool hasVersion = valueLine(0) < count;
+        EXPECT_EQ(read.firstLaunch, !hasVersion);
+        EXPECT_EQ(read.vrs, hasVersion ? QStringLiteral("1.8") : QString());
+        // Pairs whose value line is there as in the full file, the others empty text, black, zero.
+        expectPairs(record, defaults(), [&](int pair) { return valueLine(pair) < count; });
+        // Thumbs per line comes from pair 8, "4;0;no;yes"; without it the count is the least, 1.
+        EXPECT_EQ(record.thumbsPerLineCount(), valueLine(8) < count ? 4 : 1);
+    }
+}
+
+TEST_F(PreferencesFileTest, EmptyValueLineEmptiesOnlyItsOwnSettings)
+{
+    // An empty line still counts as a line, so the values after it must not move up.
+    for (int pair = 1; pair <= LastSettingsPair; ++pair) {
+        SCOPED_TRACE(pair);
+        auto [record, read] = load(goldenWith({{pair, QByteArray()}}));
+        EXPECT_TRUE(read.fileRead);
+        EXPECT_FALSE(read.firstLaunch);
+        expectPairs(record, defaults(), [&](int other) { return other != pair; });
+    }
 }
 
 TEST_F(PreferencesFileTest, BadFilesNeverCrash)
@@ -353,6 +522,8 @@
         // so the version and pairs 1 to 4 are still read.
         EXPECT_FALSE(read.firstLaunch);
         EXPECT_EQ(record.pageFonts, QStringLiteral("Verdana, sans-serif"));
+        // Everything after the cut is empty, black or 0.
+        expectPairs(record, defaults(), [](int pair) { return pair <= 4; });
     }
     {
         // One huge line without a line end.
